Sweeping a MIDI controller during a render, such as moving an expression pedal from heel to toe, takes a separate --midi-cc option for every value today, because each option sends one control change. Let --midi-cc also take a sweep, written START..END:CC:FROM..TO, which steps the controller through the values between FROM and TO, rising or falling, spread evenly over that time. END must come after START, and FROM and TO must differ. A malformed sweep should get an error that shows the sweep form, and --help should describe it. Single control changes must keep working as they do now.

Today --midi-cc takes exactly one event. parseMidiCc splits the text at its first two colons, reads a time, a controller number and a value, and fills one MidiCcRequest. The --midi-cc branch of applyValuedOption then pushes that request onto cl.midiCcs. A full-range move of a controller therefore needs 128 options with times worked out by hand, which nobody wants to type and which is awkward even in a script. For a plug-in host that renders files, hearing how a parameter behaves while it moves is a normal thing to want.

The storage for this already exists. cl.midiCcs is a vector and the option can be repeated, so the rest of the program already copes with many requests. That suggests expanding a sweep while the command line is parsed, into the same requests that the user could have written by hand. The alternative is to keep a sweep as its own kind of request and interpolate it in the render loop. That would need a new type in the header and new code in the renderer, for the same events in the end.

A separate option for sweeps would also be possible, but it would repeat the colon syntax, the controller check and the value range of --midi-cc. Extending the existing text is smaller and easier to remember. For the range separator I choose two dots over a dash, because a dash can already occur inside a number: 1e-3 is a valid time, and splitting it at the dash would break input that works now. Two consecutive dots never occur in a valid number, so no value that parses today changes its meaning.

Take 1..3:20:10..14. At present the time part is 1..3, which parseDouble refuses because the whole text must be a number, so the user gets the message that expects SECONDS:CC:VALUE. With the sweep form, the ends are 1 and 3 seconds, and 10 and 14. That makes four steps and five requests for controller 20: value 10 at 1 s, 11 at 1.5 s, 12 at 2 s, 13 at 2.5 s and 14 at 3 s.

A single event such as 1.5:119:127 has to give what it gives now. If splitRange finds no dots, it returns the whole text as both ends, so start equals end and from equals to. The step count is then 0, the first request is stored with 1.5, 119 and 127, and the loop does not run. One path serves both forms, and the limits of 127 and the check for a negative time apply to single events exactly as before.

The two ranges have to come together. A range of values at one instant, as in 1:20:0..127, would send everything at once, and a range of times with one value has nothing to move. I refuse both instead of guessing at a meaning. Within a sweep I also refuse equal times and equal values, and an end before its start. A falling sweep is written by putting the higher value in FROM, so 0..2:7:127..0 is valid and counts down, and there is no need to let time run backwards.

One control change per controller value is the natural resolution. The values are 7-bit integers, so finer steps would only repeat a value, and coarser ones would skip some. It also bounds the expansion: with both values at most 127, one sweep yields at most 128 requests however long it lasts. A step-size field would add syntax for little benefit. A very short sweep simply places its events close together, which the user can already do with separate options.

The times need a little care. I compute each step as the start plus the span times the fraction step / steps. Dividing first keeps the product from overflowing for absurdly large but finite times. The last step uses end itself instead of the computed sum, so rounding cannot push it slightly past the time the user wrote. This matters because times are checked against the input's length once the input is open, and a sweep meant to finish exactly at the end should not fail over the last bit of a double.

The present comment promises that out is written only when the parts pass, and this becomes more important when out is the command line's own vector. All checks therefore run before the first push_back, so a refused sweep leaves no partial series in cl.midiCcs. Since parseMidiCc appends directly, the branch in applyValuedOption no longer needs a local request.

For errors, I keep the existing message for a value without two dots, since it is still right for a single event. A value that contains them was clearly meant as a sweep, so it gets its own message with the START..END:CC:FROM..TO form and the conditions on its ends. The usage text gains an entry right below the single form, saying that one control change is sent per value. The comments that describe how valued options are stored should mention that a sweep becomes several requests.

One thing remains to be checked outside this parser: whether the renderer needs its requests in time order. A sweep is stored in ascending time, but two overlapping sweeps, or a sweep followed by an earlier single event, are not ordered as a whole. Users can already give repeated --midi-cc options in any order, so the renderer probably sorts them, and I see no reason to sort here.

Tests should pin down the five requests of 1..3:20:10..14 with their times and values, and a falling sweep such as 0..2:7:127..0, with 128 requests whose last one is value 0 at exactly 2 s. A start of 1e-3 guards the choice of separator. The refusals worth covering are a range on one side only, equal ends, an end before the start, a value of 128 and a second pair of dots as in 1..3..5. A plain 1.5:119:127 should still give exactly one request, and a bad single event should keep its present message.

@@ -2,7 +2,8 @@
  * Parses the main command line into a ParseResult. parseCommandLine walks the words once. -h or
  * --help ends parsing at once, words without two leading dashes are kept as positional, and
  * --monitor and --print-events are bare flags. The valued options take an inline or following
- * value, which applyValuedOption checks and stores. After all words are read, assignCommand picks
+ * value, which applyValuedOption checks and stores; a --midi-cc sweep is stored as one request per
+ * controller value. After all words are read, assignCommand picks
  * the command from the positional words and checks their count. parseDouble is also used by the
  * gui parser.
  */
@@ -34,6 +35,9 @@
     "                            Corlinde Jr pedal has modes 0-2: KAVRO, DRISK, VESTRA)\n"
     "  --monitor                 set the Monitor parameter (outputs 2 and 3)\n"
     "  --midi-cc SECONDS:CC:VAL  send a MIDI control change (channel 1) at that time\n"
+    "  --midi-cc START..END:CC:FROM..TO\n"
+    "                            sweep the controller from FROM to TO between those\n"
+    "                            times, with one control change per value\n"
     "  --press SECONDS           press the footswitch (MIDI CC 119) at that time\n"
     "  --block N                 frames per processing block (default 512)\n"
     "  --tail SECONDS            after the input ends, run on until the output has\n"
@@ -70,22 +74,57 @@
     return token;
 }
 
+// The two ends of "FIRST..LAST"; both are the whole text without '..'.
+struct RangeText {
+    std::string first;
+    std::string last;
+    bool isRange = false;
+};
+
+// Two dots separate the ends because a dash can be part of a number, as in '1e-3'. Only the first
+// '..' splits, so a second one stays in last, which then fails as a number.
+RangeText splitRange(const std::string& text) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) return {text, text, false};
+    return {text.substr(0, dots), text.substr(dots + 2), true};
+}
+
 // Splits at the first two colons: '1.5:119:127' gives seconds 1.5, controller 119 and value 127. A
-// third colon stays in the value text, which then fails parseUnsigned. out is written only when
-// all three parts pass.
-bool parseMidiCc(const std::string& text, MidiCcRequest& out) {
+// third colon stays in the value text, which then fails parseUnsigned. With ranges for the time and
+// the value, '1..3:20:10..14' gives one request per value from 10 to 14, evenly spaced from 1 s to
+// 3 s. The requests are appended to out, and only when all three parts pass.
+bool parseMidiCc(const std::string& text, std::vector<MidiCcRequest>& out) {
     const auto first = text.find(':');
     const auto second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos) return false;
-    double seconds = 0.0;
+    const RangeText times = splitRange(text.substr(0, first));
+    const RangeText values = splitRange(text.substr(second + 1));
+    // A sweep needs both ranges; one alone has no sensible meaning.
+    if (times.isRange != values.isRange) return false;
+    double start = 0.0;
+    double end = 0.0;
     std::uint64_t cc = 0;
-    std::uint64_t value = 0;
-    if (!parseDouble(text.substr(0, first), seconds) || !(seconds >= 0.0)) return false;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    if (!parseDouble(times.first, start) || !(start >= 0.0)) return false;
+    if (!parseDouble(times.last, end)) return false;
     if (!parseUnsigned(text.substr(first + 1, second - first - 1), cc) || cc > 127) return false;
-    if (!parseUnsigned(text.substr(second + 1), value) || value > 127) return false;
-    out.seconds = seconds;
-    out.controller = static_cast<std::uint8_t>(cc);
-    out.value = static_cast<std::uint8_t>(value);
+    if (!parseUnsigned(values.first, from) || from > 127) return false;
+    if (!parseUnsigned(values.last, to) || to > 127) return false;
+    if (times.isRange && (end <= start || from == to)) return false;
+
+    const auto controller = static_cast<std::uint8_t>(cc);
+    const bool rising = from < to;
+    const std::uint64_t steps = rising ? to - from : from - to;
+    out.push_back({start, controller, static_cast<std::uint8_t>(from)});
+    // A single control change has no steps, so the loop runs for a sweep only.
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+        const double fraction = static_cast<double>(step) / static_cast<double>(steps);
+        // The last step takes end itself, so that rounding cannot move it past the given time.
+        const double seconds = step == steps ? end : start + (end - start) * fraction;
+        const std::uint64_t value = rising ? from + step : from - step;
+        out.push_back({seconds, controller, static_cast<std::uint8_t>(value)});
+    }
     return true;
 }
 
@@ -141,7 +180,7 @@
 }
 
 // Stores one valued option into cl; false with the message in error for a
-// value out of its syntax.
+// value out of its syntax. A --midi-cc sweep stores several requests.
 bool applyValuedOption(const std::string& name, const std::string& value, CommandLine& cl,
                        std::string& error) {
     const auto fail = [&](const std::string& message) {
@@ -159,10 +198,14 @@
         if (value.empty()) return fail("--mode needs a mode's number or name");
         cl.mode = value;
     } else if (name == "--midi-cc") {
-        MidiCcRequest request;
-        if (!parseMidiCc(value, request))
+        if (!parseMidiCc(value, cl.midiCcs)) {
+            // Two dots occur in no single control change, so the value was meant as a sweep.
+            if (value.find("..") != std::string::npos)
+                return fail("--midi-cc " + value +
+                            ": expected START..END:CC:FROM..TO with END after START, FROM and TO "
+                            "different, and CC, FROM and TO 0 to 127");
             return fail("--midi-cc " + value + ": expected SECONDS:CC:VALUE with CC and VALUE 0 to 127");
-        cl.midiCcs.push_back(request);
+        }
     } else if (name == "--press") {
         double seconds = 0.0;
         if (!parseDouble(value, seconds) || seconds < 0.0)
